The download tests check what a failed transfer says, but not whether the failure is one that fetching again can overcome. A refused path and an HTTP error status both pass with only their error text compared, and only status 404 is tried. Make the tests tell these two kinds of failure apart, and cover a one-shot run that meets a planted link, so that a wrong classification cannot slip through.

DownloadTask reports a failure in two ways. Error holds the text, and blocked() returns a value when the cause is one that another fetch cannot overcome, such as a link in the way. Downloader depends on that second answer: ordinary failures go to a retry pass, while a blocked write ends the pass early, and it ends the whole run when no screen can ask the player. The single-task checks here read Success, Error and the disk, but not blocked(). If a refused path lost its classification, its text would still start with "unsafe path" and the symbolic link test would still pass, although the downloader would then probably retry that file every second without end.

The status test has the same gap from the other side. It serves 404 and expects "http error: 404", so an implementation that wrote that text for any status would satisfy it. I run the same checks for 404 and 500, one client error and one server error, and build the expected text from the status. For 500 the expected text becomes "http error: 500". Both statuses must also leave blocked() empty, because a server can recover and the file is then worth fetching again. Both rounds use the same served path, so I clear the fault at the end of each round, which keeps the rounds independent.

In the symbolic link test, both "ui/main" and "direct" must now give a value from blocked(). I also expect zero requests for each served path. The task opens its staging file before it sends the request, so a target that cannot be written should cost no traffic. The existing check that the outside folder stays empty says nothing about a body that is fetched and then thrown away.

Those checks pin the task's own answer, but not what the downloader does with it. I could rely on blocked() alone, but a downloader that ignored the value would go unnoticed. So a separate test queues "direct" behind a planted link and starts a one-shot run with the default view, which has no screen. The routine has to end, Complete() has to be false, the server has to see no request and the outside folder has to stay empty. A downloader that kept retrying would exhaust the frame budget of run(), and ASSERT_TRUE would fail instead of the test hanging.

I leave the exact message after "unsafe path" and the retry log of a blocked pass unchecked, since neither decides whether the file is tried again. I compare blocked() only through has_value(), so the tests do not depend on how the individual causes are represented. The comments that list where an outcome is read from have to mention blocked() and Complete() as well, because they name only Success, Error, the retry log and the files today.

@@ -4,7 +4,7 @@
  * returns their download records, puts faults on the served paths, and then steps the engine until
  * the routine ends. Faults are set after listed() because a served path contains the digest that
  * the record carries. A finished routine is not a successful download: the outcome is read from
- * Success and Error, from the retry log and from the files on disk.
+ * Success, Error and blocked(), from Complete() and the retry log, and from the files on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,15 +120,20 @@
 }
 
 TEST_F(DownloadTest, AnErrorStatusWithoutTextIsRecordedWithItsCode) {
-  auto file = listed({{"a", "alpha"}}).front();
-  server->SetFault(servedPath(file), {.status = 404});
-  DownloadTask task(file, docPath("Bundles/Android/a"));
-  // The routine runs to its end even though the transfer fails; only Success and Error tell the
-  // failure.
-  ASSERT_TRUE(run(task.Start([](std::int64_t) {})));
-  EXPECT_FALSE(task.Success);
-  EXPECT_EQ(task.Error, "http error: 404");
-  EXPECT_FALSE(docExists("Bundles/Android/a"));
+  const auto file = listed({{"a", "alpha"}}).front();
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server->SetFault(servedPath(file), {.status = status});
+    DownloadTask task(file, docPath("Bundles/Android/a"));
+    // The routine runs to its end even though the transfer fails; Success and Error tell the
+    // failure, and blocked() stays empty because a later fetch may succeed.
+    ASSERT_TRUE(run(task.Start([](std::int64_t) {})));
+    EXPECT_FALSE(task.Success);
+    EXPECT_EQ(task.Error, "http error: " + std::to_string(status));
+    EXPECT_FALSE(task.blocked().has_value());
+    EXPECT_FALSE(docExists("Bundles/Android/a"));
+    server->ClearFaults();
+  }
 }
 
 TEST_F(DownloadTest, AddTaskOrdersTheQueueByPriority) {
@@ -213,7 +218,24 @@
     ASSERT_TRUE(run(task.Start([](std::int64_t) {})));
     EXPECT_FALSE(task.Success);
     EXPECT_TRUE(task.Error.starts_with("unsafe path")) << task.Error;
-  }
+    // Fetching again cannot overcome a link, and the target is refused before the request is sent.
+    EXPECT_TRUE(task.blocked().has_value());
+    EXPECT_EQ(server->requestCount(servedPath(file)), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
+// The default view has no screen to ask the player, so a blocked write ends the run.
+TEST_F(DownloadTest, ABlockedWriteEndsTheRunInsteadOfBeingRetried) {
+  const auto outside = root_ / "outside";
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directories(root_ / "data/Bundles/Android");
+  std::filesystem::create_symlink(outside / "file", root_ / "data/Bundles/Android/direct");
+  const auto files = listed({{"direct", "d"}});
+  Downloader downloader(5, files, nullptr, "");
+  ASSERT_TRUE(run(downloader.Start(false)));
+  EXPECT_FALSE(downloader.Complete());
+  EXPECT_EQ(server->requestCount(servedPath(files[0])), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
